The comparison benchmark measures the content filter only with its standard scoring, although the filter also offers the fisher scoring on the same learned table. Whoever weighs the two therefore gets no speed or error counts for the second one. The `compare` report should give the fisher scoring its own row and its own classify ratio, at the existing limit of 90 and without learning again. `classify` should accept an optional last word, `standard` or `fisher`, with standard as the default. The speed requirement behind exit code 3 stays tied to the standard scoring, but a failed fisher run gives exit code 1.

`Classify` builds a `TContentFilter`, loads the table and judges each listed message, and it never chooses a scoring. The filter has two: `SetScoring` accepts `ScoringStandard` or `ScoringFisher`, and standard is the default. So `Compare` times and counts the standard scoring alone, and its report does not say how the other one behaves on the same messages. The two scorings do different arithmetic per token, so neither the speed nor the error counts of one can be read off the other.

The need fits this program well because both scorings read the same learned table, so switching needs no retraining. One `learn` run can therefore serve two `classify` runs, and the comparison between the scorings is fair by construction: same table, same test list, same limit. The extra cost is one more classify pass over the test messages.

The children are whole processes, so the choice has to travel on the command line. I give `classify` an optional last word, `standard` or `fisher`, and translate it in `ScoringByName`. I prefer words to the enum's numbers 0 and 1, because a person who runs `classify` by hand can read them. A bare number would also go straight into `SetScoring`, which turns anything other than `ScoringFisher` into standard, so a typing mistake would silently measure the wrong scoring.

For that reason an unknown word must not fall back to the default. `ScoringByName` returns -1 for it, and `main` then falls through to the usage text and returns 2, as it does for any other bad call. When the word is absent, `args.value(5, ...)` supplies `standard`, so a five-argument call still gets the scoring that it gets today. Today `classify t.afi test.lst out.txt fisher` has six arguments and matches no verb, so it prints the usage and returns 2. With the new check it writes fisher scores to `out.txt`, while `classify t.afi test.lst out.txt fischer` still returns 2.

In `Compare`, the timing and the counting of wrong verdicts now have to happen twice. Copying the loop would leave two places that apply `kPravonLimit` and pair line i with `testing[i]`, and they could drift apart. I therefore move that block into `RunScoring`, which returns a `TScoringRun` with the seconds and the two error counts. The statements keep their meaning: the score file is read, split at newlines, and walked up to the shorter of the two lists. I leave the external filter's loop alone, because it tests for a leading `S` instead of a number and gains nothing from this change.

An alternative is to make the scoring an argument of `compare`, so that each call measures one scoring. That would learn the table again for every call and would put the two results into separate reports, although they are most useful one above the other. A single report with an additional row answers the question in one run. Its price is a somewhat longer run and two more lines of output, and anything that reads the report by line position would notice them. I infer that the wrapper script mostly relies on the exit code, but that still has to be checked.

The limit needs a decision as well. I hold both scorings to 90, since both produce scores from 0 to 100 and the point is to see what each does under the same rule. Suppose a spam message in the test half gets 95 from the standard scoring and 85 from the fisher scoring. Today only the 95 exists; it is at or above 90, so the message counts as caught. In the new report the first row still counts it as caught, and the fisher row adds one false negative. A tuned limit for the second scoring would be a separate question and would need its own justification.

The order of the runs matters for the timings. The fisher run follows the standard `learn` and `classify` runs, so nothing new comes before those two. The fisher run itself probably profits a little from test messages that are already in the page cache, so its speed should be read with that in mind. The external filter is timed afterwards, as now, and by then the standard run has already read the test messages once, so I expect the additional pass to change little for it.

Each run gets its own score file, `fisher.scores` beside the existing one. If both wrote to the same path, a second child that could not open its output would leave the standard scores in place, and `RunScoring` would report them as fisher results. Separate files also let someone compare the two lists of scores afterwards, because line i refers to the same message in both.

The learn column of the fisher row repeats `pravonLearn`. That is the honest figure, because the table comes from that one run. For the ratio, I print the fisher classify ratio on its own line and state that it is not part of the exit code. With `bogoClassify` at 3.0 s, the standard run at 1.5 s and the fisher run at 2.0 s, the present line gives a classify ratio of 2.00. The new report keeps that 2.00 and adds 1.50 for the fisher scoring.

The return statement still tests `classifyRatio` and `learnRatio`, and `classifyRatio` now divides by `standard.Seconds`, which is the same measurement as before. A slow fisher run therefore cannot produce exit code 3. A fisher child that crashes is another matter: its seconds are -1, and both its row and its ratio would be nonsense. I add it to the failure check, so that case returns 1 before any of the report is printed. The comment on the exit code has to say which scoring the speed rule refers to.

A test should pin down the command line first. `classify` without a scoring word and `classify` with `standard` must write identical files for the same table and list, and an unknown word must return 2 without creating the output file. With `fisher`, the output must again hold one line per list entry, each equal to what `Judge` returns after `SetScoring(ScoringFisher)`. For `compare`, a small corpus is enough to check that the fisher row appears with the same ham and spam totals as the row above it. The timings themselves should not be asserted.

@@ -3,7 +3,9 @@
 //
 //   bench_compare_bogofilter compare CORPUS_DIR WORK_DIR   the whole comparison (bench/compare_bogofilter.sh)
 //   bench_compare_bogofilter learn TABLE LIST              learn "S path"/"H path" lines, write TABLE
-//   bench_compare_bogofilter classify TABLE LIST OUT       score every path, one "score" line per message
+//   bench_compare_bogofilter classify TABLE LIST OUT [SCORING]
+//                                                          score every path, one "score" line per message;
+//                                                          SCORING is standard (the default) or fisher
 //
 // Each side is timed as whole processes (start-up, reading the messages, loading and saving tables).
 #include "classify/ContentFilter.h"
@@ -105,10 +107,12 @@
 }
 
 // Writes one score per list entry, in list order, so Compare can pair score line i with
-// testing[i]. The output is built in memory and written once.
-int Classify(const QString& table, const QString& list, const QString& out)
+// testing[i]. The output is built in memory and written once. The scoring only decides how the
+// learned counts become a score, so one table serves both scorings.
+int Classify(const QString& table, const QString& list, const QString& out, int scoring)
 {
     TContentFilter filter;
+    filter.SetScoring(scoring);
     filter.Tokenizer().LoadFromFile(table);
     QFile result(out);
     if (!result.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -174,6 +178,44 @@
     (void)learnSeconds;
 }
 
+// The scoring that a word on the command line names, or -1 when it names none.
+int ScoringByName(const QString& name)
+{
+    if (name == u"standard")
+        return TContentFilter::ScoringStandard;
+    if (name == u"fisher")
+        return TContentFilter::ScoringFisher;
+    return -1;
+}
+
+// One timed classify run: wall-clock seconds (-1 on failure) and the wrong verdicts.
+struct TScoringRun
+{
+    double Seconds = -1;
+    int FalsePositives = 0;
+    int FalseNegatives = 0;
+};
+
+// Judges the test list in a child process with the named scoring and counts the errors. Every
+// scoring is held to the same limit.
+TScoringRun RunScoring(const QString& self, const QString& table, const QString& testList,
+                       const QString& scores, const QString& scoring, const QList<TSample>& testing)
+{
+    TScoringRun run;
+    run.Seconds = Timed(self, {QStringLiteral("classify"), table, testList, scores, scoring});
+    QFile scoreFile(scores);
+    scoreFile.open(QIODevice::ReadOnly);
+    const QList<QByteArray> scoreLines = scoreFile.readAll().split('\n');
+    // The loop stops at the shorter of the two lists, which ignores the empty entry that split
+    // leaves after the final newline.
+    for (int i = 0; i < testing.size() && i < scoreLines.size(); ++i) {
+        const bool spam = scoreLines[i].toInt() >= kPravonLimit;
+        run.FalsePositives += spam && !testing[i].Spam;
+        run.FalseNegatives += !spam && testing[i].Spam;
+    }
+    return run;
+}
+
 // Folders are taken in name order. A name starting with "spam" marks spam, a name containing "ham"
 // marks ham, and all other folders are skipped. Within each folder the *.txt files at even indices
 // train and the rest test, so 5 files give 3 training and 2 test messages.
@@ -213,18 +255,13 @@
     // The program runs itself as the child so that, like bogofilter, Pravon's time includes
     // process start-up.
     const double pravonLearn = Timed(self, {QStringLiteral("learn"), table, trainList});
-    const double pravonClassify = Timed(self, {QStringLiteral("classify"), table, testList, scores});
-    QFile scoreFile(scores);
-    scoreFile.open(QIODevice::ReadOnly);
-    const QList<QByteArray> scoreLines = scoreFile.readAll().split('\n');
-    int pravonFp = 0, pravonFn = 0;
-    // The loop stops at the shorter of the two lists, which ignores the empty entry that split
-    // leaves after the final newline.
-    for (int i = 0; i < testing.size() && i < scoreLines.size(); ++i) {
-        const bool spam = scoreLines[i].toInt() >= kPravonLimit;
-        pravonFp += spam && !testing[i].Spam;
-        pravonFn += !spam && testing[i].Spam;
-    }
+    const TScoringRun standard =
+        RunScoring(self, table, testList, scores, QStringLiteral("standard"), testing);
+    // The fisher scoring judges the same messages from the same table, so nothing is learned again.
+    // Its own score file keeps the standard scores from being read as its result.
+    const TScoringRun fisher =
+        RunScoring(self, table, testList, dir.filePath(QStringLiteral("fisher.scores")),
+                   QStringLiteral("fisher"), testing);
 
     // bogofilter with its own configuration; "S" is its spam verdict, "U" (unsure) and "H" are not spam.
     const QString bogoDir = dir.filePath(QStringLiteral("bogofilter"));
@@ -256,7 +293,7 @@
     }
     // Failures are checked only after both sides have run, so one failure still costs the full
     // comparison time.
-    if (pravonLearn < 0 || pravonClassify < 0 || bogoLearn < 0 || bogoClassify < 0)
+    if (pravonLearn < 0 || standard.Seconds < 0 || fisher.Seconds < 0 || bogoLearn < 0 || bogoClassify < 0)
         return 1;
 
     const int learned = static_cast<int>(training.size());
@@ -264,17 +301,23 @@
     std::printf("training messages %d, test messages %d (%d ham, %d spam)\n\n", learned, tested, hams, spams);
     std::printf("%-34s %10s %12s %12s %12s\n", "", "learn msg/s", "classify msg/s", "false pos.",
                 "false neg.");
-    PrintRow("Pravon (limit 90)", learned, pravonLearn, tested, pravonClassify, pravonFp, pravonFn, hams,
-             spams);
+    PrintRow("Pravon (limit 90)", learned, pravonLearn, tested, standard.Seconds, standard.FalsePositives,
+             standard.FalseNegatives, hams, spams);
+    // Both scorings share one table, so this row repeats the learn rate of the row above.
+    PrintRow("  fisher scoring (limit 90)", learned, pravonLearn, tested, fisher.Seconds,
+             fisher.FalsePositives, fisher.FalseNegatives, hams, spams);
     PrintRow("bogofilter (own verdict)", learned, bogoLearn, tested, bogoClassify, bogoFp, bogoFn, hams,
              spams);
     // Both sides handle the same message counts, so the ratio of times is the ratio of
     // throughputs. Bogofilter at 3.0 s and Pravon at 1.5 s gives 2.00.
-    const double classifyRatio = bogoClassify / pravonClassify;
+    const double classifyRatio = bogoClassify / standard.Seconds;
     const double learnRatio = bogoLearn / pravonLearn;
     std::printf("\nthroughput ratio Pravon/bogofilter: learn %.2f, classify %.2f (must be >= 1.0)\n",
                 learnRatio, classifyRatio);
-    // The exit code is 0 only when Pravon learns and classifies at least as fast as bogofilter;
+    std::printf("with fisher scoring: classify %.2f (not part of the exit code)\n",
+                bogoClassify / fisher.Seconds);
+    // The fisher ratio does not enter the exit code, which is 0 only when Pravon, with its
+    // standard scoring, learns and classifies at least as fast as bogofilter;
     // otherwise it is 3. Code 2 means no corpus or bad usage, and code 1 means a child process
     // failed.
     return classifyRatio >= 1.0 && learnRatio >= 1.0 ? 0 : 3;
@@ -291,10 +334,15 @@
         return Compare(args[2], args[3], QCoreApplication::applicationFilePath());
     if (args.size() == 4 && args[1] == u"learn")
         return Learn(args[2], args[3]);
-    if (args.size() == 5 && args[1] == u"classify")
-        return Classify(args[2], args[3], args[4]);
+    if ((args.size() == 5 || args.size() == 6) && args[1] == u"classify") {
+        // An unknown scoring word ends in the usage text instead of measuring the wrong scoring.
+        const int scoring = ScoringByName(args.value(5, QStringLiteral("standard")));
+        if (scoring >= 0)
+            return Classify(args[2], args[3], args[4], scoring);
+    }
     std::fprintf(stderr,
-                 "usage: %s compare CORPUS_DIR WORK_DIR | learn TABLE LIST | classify TABLE LIST OUT\n",
+                 "usage: %s compare CORPUS_DIR WORK_DIR | learn TABLE LIST | "
+                 "classify TABLE LIST OUT [standard|fisher]\n",
                  argv[0]);
     return 2;
 }
